Extracting into a folder that already exists can fail halfway. If the folder holds a subfolder where an entry's file belongs, or a file where an entry needs a folder, this only shows while the finished files are being moved in, so some may already have replaced older ones. A listing in which one entry's file is also another entry's folder likewise fails only once writing has begun. These conflicts should end the command before anything is written, with a message naming the path and the listing line concerned. Extractions that succeed today should give the same result.

The comment on RunExtract promises that the entries go into a fresh folder first and move into DIR only when every one of them is written, "so that a failure leaves DIR as it was". That holds for failures while the entries are being written. It does not hold for failures of the move itself when DIR already exists, because MoveInto then calls CreateFolders and fs::rename for one file after another.

Take an existing folder out that contains a folder out/g/lib/b.txt, and a listing whose two lines are [g]\[lib]\a.txt and [g]\[lib]\b.txt. Both entries decode without trouble. If the directory iterator yields a.txt first, it is renamed into out/g/lib and replaces any older a.txt. The rename of b.txt then fails, because a regular file cannot replace a folder. DIR now holds one new file and lacks the other, which is exactly what the comment rules out. The iterator's order is unspecified, so the damage can differ from one system to the next.

The mirror case is a file where an entry needs a folder. If out/g/lib is a regular file, CreateFolders fails for each entry below it, but entries of another group may already be in place by then. The same applies when DIR itself is a file. There nothing is harmed, but the refusal comes only after the work of decoding.

A related conflict needs no existing DIR at all. If line 1 is [g]\[m]\lib and line 2 is [g]\[m]\lib\x.txt, then g/m/lib has to be a file and a folder at once. This fails today in the fresh folder, so DIR is safe, but only after writing has begun. The message probably names a path inside the temporary folder, which is useless to the user once that folder has been removed.

All of these conflicts can be recognised from the relative paths and the present state of DIR. RunExtract has every path in hand before it creates the StagingFolder, so that is where the checks belong. I could put them at the start of MoveInto instead, which would protect DIR equally well, but the user would then wait for a large file to be decoded only to learn something that was knowable at the start.

The other option is to make the move reversible: set each replaced file aside and restore it on failure. That would also cover a refusal by the system in the middle of the move, for instance over access rights. However, it needs a second temporary area and a restoring pass that can itself fail. Finding the conflicts first is much smaller and deals with the predictable cases. I therefore narrow the comment on RunExtract to what is true, and a comment at the loop in MoveInto says which failures remain possible there.

For conflicts inside the listing, CheckEntriesFitTogether notes every folder that some entry lies in, together with the first line that needs it, and then looks up each entry's own path among those folders. Collecting the folders first makes the result independent of line order, so the file may come before or after the entry below it. Walking up from a path stops as soon as a folder is already noted, because its parents were noted with it. For the example above the message says that listing line 1: "g/m/lib" is a file, but listing line 2 needs a folder there. Two lines with an identical path are not a conflict of this kind, and I leave their handling alone.

For conflicts with DIR, CheckDestinations descends from DIR through the folders of each entry. FolderExists gives true for a folder, false when nothing is there, and throws when something else occupies the name. Once a level is missing, nothing below it can be in the way, so the walk moves on to the next entry. If DIR itself does not exist, the check returns at once.

Links need some care, because they work today and must go on working. A link to a folder is a perfectly good place to put files, so FolderExists asks fs::status, which follows links. A link that leads nowhere has no usable status but does have a symlink_status, so it is refused, and create_directories cannot use it either. For the entry's own file I ask symlink_status alone: a rename replaces a link rather than what it points to, so only a real folder counts as an obstacle.

I pass base to the check rather than folder. After lexically_normal, an argument such as out/ keeps its trailing separator, and asking for the status of out/ when out is a regular file reports that nothing is there. With base the question is about out, and the file is found. For an ordinary name, base and folder are the same path, so the messages read as the user typed it.

The messages keep the wording the tool already uses for a folder that cannot be created, and speak of the extracted file that cannot be moved into place, followed by the specific cause and the listing line. In the first example the user now sees out/g/lib/b.txt: cannot move the extracted file into place: listing line 2 is a file, and a folder of that name is there. These are ToolErrors, which main turns into a message and status 1. One visible shift is that when a data file has both a conflict and a damaged entry block, the conflict is now reported first.

Tests should pin down that an existing a.txt keeps its old contents when b.txt is blocked by a folder, and that no temporary folder is left beside DIR. They should also cover a file in place of a needed folder, DIR being a file with and without a trailing separator, and the file-and-folder listing in both line orders. On the positive side, extracting over existing files of the same name must still replace them, and a link to a folder inside DIR must still be accepted.

@@ -1,8 +1,11 @@
 // kvlpack extract DATA DIR: every entry under DIR as GROUP/MACRO/relative/path,
 // the words of its group tag and destination macro in front of its relative
-// path, so that the same path in several groups gives several files.
+// path, so that the same path in several groups gives several files. A file
+// already in DIR under an entry's name is replaced; a folder of that name, or a
+// file where an entry needs a folder, is refused before anything is written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +88,61 @@
   if (error) throw ToolError(folder.string() + ": cannot create the folder: " + error.message());
 }
 
+// Refuses a listing in which one entry's file is a folder that another entry
+// lies in: the two cannot both be written. Throws ToolError naming both lines.
+void CheckEntriesFitTogether(const std::vector<fs::path>& paths, const std::string& data_path) {
+  // Every folder an entry lies in, with the first line (from 1) that needs it.
+  std::map<fs::path, std::size_t> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (fs::path at = paths[i].parent_path(); !at.empty(); at = at.parent_path()) {
+      if (!folders.emplace(at, i + 1).second) break;  // noted before, and its parents with it
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto found = folders.find(paths[i]);
+    if (found == folders.end()) continue;
+    throw ToolError(data_path + ": listing line " + std::to_string(i + 1) + ": " +
+                    archive::QuoteForMessage(paths[i].string()) + " is a file, but listing line " +
+                    std::to_string(found->second) + " needs a folder there");
+  }
+}
+
+// True when `folder` is a folder or a link to one, false when nothing is there
+// yet. Throws ToolError when something else is there (a file, a link that leads
+// nowhere); `user` says in the message what needs the folder.
+bool FolderExists(const fs::path& folder, const std::string& user) {
+  std::error_code error;
+  if (fs::is_directory(fs::status(folder, error))) return true;
+  if (!fs::exists(fs::symlink_status(folder, error))) return false;
+  throw ToolError(folder.string() + ": cannot create the folder: " + user +
+                  " needs it, and what is there already is not a usable folder");
+}
+
+// Looks in `folder`, should it exist, for what would stop the entries from
+// moving into it: something other than a folder where an entry needs one, or a
+// folder where an entry's file goes. Throws ToolError naming the path.
+void CheckDestinations(const fs::path& folder, const std::vector<fs::path>& paths) {
+  if (!FolderExists(folder, "the extraction")) return;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string user = "listing line " + std::to_string(i + 1);
+    fs::path at = folder;
+    bool exists = true;
+    for (const fs::path& level : paths[i].parent_path()) {
+      at /= level;
+      exists = FolderExists(at, user);
+      if (!exists) break;
+    }
+    if (!exists) continue;  // nothing there yet, so nothing in the way
+    const fs::path target = folder / paths[i];
+    std::error_code error;
+    // A link is replaced itself, whatever it points to: only a real folder blocks.
+    if (fs::is_directory(fs::symlink_status(target, error))) {
+      throw ToolError(target.string() + ": cannot move the extracted file into place: " + user +
+                      " is a file, and a folder of that name is there");
+    }
+  }
+}
+
 // Decodes one entry into a file below `root`, a piece at a time; the path has
 // been checked to stay inside it. Returns the decoded bytes' checksum. Throws
 // lh5::DecodeError.
@@ -117,6 +175,8 @@
   for (fs::recursive_directory_iterator it(staging), end; it != end; ++it) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
+  // CheckDestinations found nothing in the way of these files: what can still
+  // fail here is a refusal by the system, or a folder changed since.
   for (const fs::path& file : files) {
     const fs::path target = folder / fs::relative(file, staging);
     CreateFolders(target.parent_path());
@@ -130,8 +190,10 @@
 
 }  // namespace
 
-// The entries go into a fresh folder beside DIR first; only when every one of
-// them is written do they move into DIR, so that a failure leaves DIR as it was.
+// What stands in an entry's way, in DIR or in the listing itself, is found
+// before anything is written. The entries then go into a fresh folder beside
+// DIR; only when every one of them is written do they move into DIR, so that a
+// failure before that move leaves DIR as it was.
 int RunExtract(int argc, char** argv) {
   if (argc != 3) throw UsageError("wants a data file and a folder");
   const std::string data_path = argv[1];
@@ -158,7 +220,10 @@
     throw ToolError(data_path + ": listing block: " + error.what());
   }
 
+  CheckEntriesFitTogether(paths, data_path);
+  // Without a trailing separator, which would hide a file of the folder's name.
   const fs::path base = folder.has_filename() ? folder : folder.parent_path();
+  CheckDestinations(base, paths);
   StagingFolder staging(CreateUniqueFolder(base.string()));
   {
     Progress progress("extracting", paths.size());
